The private-file tests check the mode of new temporary files, but leave much of what TempFiles.h promises unchecked. Please cover the rest of it here. New temporary files should be shown to be empty, and a file requested in a given folder should be shown to land there. makePrivateFile should be tested directly: its result and the file it leaves when the path is free, holds a private file, holds a file with mode 0644, or holds a link. Creation in a missing folder should be shown to fail with AppError. Callers depend on these promises, so a regression should fail here.

The first test creates a pair with createUniqueTempPair and checks that the returned name ends with .mpg and that both files have mode 0600. That covers only part of the contract in TempFiles.h. The header also says that the files are empty, that createUniqueTempFile accepts a folder to use instead of the temporary folder, and that both creating functions throw AppError when they cannot create a file. None of that is asserted, so a change that broke one of these promises while keeping the mode would pass unnoticed.

The larger gap is makePrivateFile. It returns true when it has just made the file and false when it has kept an existing private one, and no test here reads that result. DecipheredCopiesArePrivateWhateverWasThereBefore probably reaches the function through the deciphering code, but a finished copy already contains its new bytes. By then it no longer shows whether the file was made or kept. A direct call is the only way to observe the difference.

I want one small predicate, isEmptyPrivateFile, beside modeBits. It requires a regular file that is not a link, has size zero and has mode 0600. A boolean predicate inside EXPECT_TRUE reports a failure at the line of the calling check, whereas a void helper with its own expectations would report the line inside the helper. The cost is that a failure does not say which property was wrong. For that reason the existing modeBits checks in the first test stay, and they still print the actual mode.

The link condition in the predicate has to be explicit. QFileInfo::isFile and size follow a link to its target, so a link to an empty file would satisfy both. modeBits uses lstat and would normally reject a link by its own mode, but I prefer that the predicate says so directly with isSymLink.

Two example inputs show what the new checks add. If createUniqueTempPair returned a file with three stray bytes and mode 0600, the present check sees 0600 and passes, while isEmptyPrivateFile returns false and the test fails. For makePrivateFile, a file holding "old bytes" with mode 0600 must give false and still hold "old bytes" afterwards. The same nine bytes with mode 0644 must give true and leave an empty file with mode 0600. If the function always returned true, the present tests would not notice, but the 0600 case would fail.

The link case needs a little care. QFile::link does not overwrite an existing file, so the ordinary file must be removed before the link is created at the same name. I assert both the removal and the link creation, because otherwise a failed setup would leave the empty private file from the step before, or no file at all, and the case would be testing the wrong thing. After the call the path must be an empty private file, the result must be true, and target.txt must still contain "keep me".

For the folder argument, I take only the file name from the returned path and look for that name under folder.path(). Comparing whole paths would make the test depend on how separators are joined, which the header does not specify. TempFolder keeps the application folder and the temporary folder in separate directories, so a file created in the default place would not be found there. The name should also start with Oruk and end with .tmp, as the header describes.

For the failures I use a folder that does not exist. Removing write permission from a folder would not stop a run as root, whereas a missing parent directory stops any user. Both createUniqueTempFile and makePrivateFile should throw AppError there, and the folder should still be missing afterwards. I check the type and not the message, since the wording is not what this test is about. The headers for AppError, QFile and QFileInfo are probably all included already, so I expect no new include.

@@ -28,6 +28,13 @@
     return int(status.st_mode & 07777);
 }
 
+// A regular file, not a link to one, with mode 0600 and no bytes in it.
+bool isEmptyPrivateFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == 0 && modeBits(path) == 0600;
+}
+
 // chmod after writing sets the exact mode whatever the umask; a failed open returns early through
 // ASSERT_TRUE.
 void writeFile(const QString& path, const QByteArray& bytes, int mode)
@@ -52,6 +59,15 @@
     EXPECT_TRUE(copy.endsWith(QStringLiteral(".mpg")));
     EXPECT_EQ(modeBits(copy), 0600);
     EXPECT_EQ(modeBits(replaceExtension(copy, QStringLiteral(".tmp"))), 0600);
+    EXPECT_TRUE(isEmptyPrivateFile(single));
+    EXPECT_TRUE(isEmptyPrivateFile(copy));
+    EXPECT_TRUE(isEmptyPrivateFile(replaceExtension(copy, QStringLiteral(".tmp"))));
+
+    // A given folder takes the file in place of the temporary folder.
+    const QString placed = createUniqueTempFile(QStringLiteral("Oruk"), folder.path());
+    const QString name = QFileInfo(placed).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Oruk")) && name.endsWith(QStringLiteral(".tmp")));
+    EXPECT_TRUE(isEmptyPrivateFile(folder.path() + name));
 }
 
 TEST(PrivateFiles, DecipheredCopiesArePrivateWhateverWasThereBefore)
@@ -92,6 +108,34 @@
     EXPECT_EQ(folder.read(QStringLiteral("target.txt")), QByteArray("keep me"));
 }
 
+TEST(PrivateFiles, MakingAFilePrivateTellsANewFileFromAKeptOne)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("copy.mpg");
+    const QString path = folder.path() + name;
+    EXPECT_TRUE(makePrivateFile(path));
+    EXPECT_TRUE(isEmptyPrivateFile(path));
+
+    // A private file of ours is kept, bytes and all.
+    writeFile(path, "old bytes", 0600);
+    EXPECT_FALSE(makePrivateFile(path));
+    EXPECT_EQ(modeBits(path), 0600);
+    EXPECT_EQ(folder.read(name), QByteArray("old bytes"));
+
+    // The same bytes under another mode are not.
+    writeFile(path, "old bytes", 0644);
+    EXPECT_TRUE(makePrivateFile(path));
+    EXPECT_TRUE(isEmptyPrivateFile(path));
+
+    // A link gives way to a new file, and its target keeps its bytes.
+    const QString target = folder.write(QStringLiteral("target.txt"), "keep me");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(makePrivateFile(path));
+    EXPECT_TRUE(isEmptyPrivateFile(path));
+    EXPECT_EQ(folder.read(QStringLiteral("target.txt")), QByteArray("keep me"));
+}
+
 TEST(PrivateFiles, ATemporaryListRemovesItsFilesWhenItGoesUnused)
 {
     TempFolder folder;
@@ -112,6 +156,16 @@
     EXPECT_FALSE(QFileInfo::exists(replaceExtension(copy, QStringLiteral(".tmp"))));
 }
 
+TEST(PrivateFiles, AMissingFolderRefusesNewFiles)
+{
+    TempFolder folder;
+    // A missing folder stops a test run as root too, which a read-only one would not.
+    const QString missing = folder.path() + QStringLiteral("missing/");
+    EXPECT_THROW(createUniqueTempFile(QStringLiteral("Oruk"), missing), AppError);
+    EXPECT_THROW(makePrivateFile(missing + QStringLiteral("copy.mpg")), AppError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(PrivateFiles, AnEnciphererOutputKeepsTheUsualMode)
 {
     // Content made by the tools is meant to ship; only plain copies are private.
